AngleBetweenVectors gives wrong angles for Extended vectors whose elements are finite but very large. Once the product of the two magnitudes exceeds the extended range, the quotient is 0 or NaN. The angle between {1e3000, 0} and {1, 1} then comes out as pi/2 instead of pi/4, with no error to warn the caller. Please return the correct angle for such vectors when all elements are finite. Infinite or NaN elements should keep giving what they give today, and so should rsMagZero and rsSameDimensions, in that order. Temporary memory is acceptable in this rare case.

AngleBetweenVectors takes both magnitudes, raises rsMagZero if either is 0, and passes the dot product divided by `magnitude_a * magnitude_b` to QorArcCos. The formula is right, but its intermediate values can be far larger than the vectors themselves. VectorMagnitude is documented as the square root of the sum of the squares in extended precision, so an element of 1e3000 probably already makes that sum infinite, because the largest Extended is about 1.19e4932. Even if the magnitude came back finite, the product of two such magnitudes would not.

Take a = {1e3000, 0} and b = {1, 1}. The dot product is 1e3000, which is an ordinary finite number. With an infinite `magnitude_a`, the divisor is infinite, the quotient is 0, and QorArcCos(0) is pi/2. The true angle is pi/4. This is the worse of the two failures, because pi/2 looks like a perfectly plausible result.

If both vectors are large, say {1e3000, 0} and {1e3000, 1e3000}, the dot product overflows as well. Infinity divided by infinity is NaN, and QorArcCos is documented to return NaN for NaN. That is at least visible, but it is no more useful to a caller whose inputs were all finite.

An angle does not depend on the lengths of the vectors, so I can multiply each vector by a positive factor of its own before computing anything. I choose powers of two, because such a multiplication changes only the exponent and adds no rounding error. The exception is an element that falls into the subnormal range after scaling. It is then so small next to the largest element, which lies in [1, 2), that it cannot affect the cosine noticeably. For the first example, `std::ilogb(1e3000L)` is 9965, so a becomes roughly {1.72, 0}, while b has the exponent 0 and stays {1, 1}. The quotient is then about 0.7071, and the angle is pi/4.

Scaling every input would be simpler to describe, but it would allocate two copies on each call and might change the last bit of results that are fine today. Dividing by one magnitude and then by the other would avoid an overflowing product, but it would not help once a magnitude or the dot product is itself infinite. So I keep the present computation as the normal path and test the product of the magnitudes with `std::isinf`. That one test covers an infinite magnitude as well as two finite magnitudes whose product overflows.

An infinite product does not prove that the elements are finite. `LargestAbsolute` therefore walks a vector once and returns either its largest absolute value or the first element that is infinite or NaN. If either result is not finite, the code falls through to the same division as before, so {infinity} with {1} still divides infinity by infinity and gives NaN. If a magnitude is NaN, the product is NaN rather than infinite, and the new branch is not entered at all.

The order of the errors must hold. The zero check stays in front, so a zero magnitude paired with a huge vector still raises rsMagZero. It also means that neither vector consists only of zeros when the exponent of its largest element is taken. Within the new branch I call `detail::RequireSameLength` before anything is copied. Vectors of different lengths thus raise rsSameDimensions, as they do now through DotProdVectors, and no memory is spent on them.

Once both vectors are scaled, the function calls itself on the copies. This goes only one level deep: every scaled element is below 2 in absolute value, so neither magnitude can come anywhere near the extended range for a vector that fits in memory. Both magnitudes are also at least about 1, so the zero check cannot fire by mistake. Reusing the function keeps a single place where the quotient is formed, which I prefer to a second copy of the formula.

Only Extended needs this. The square of the largest double is about 3.2e616, so neither float nor double elements can push these values out of the extended range, and integers are smaller still. An `if constexpr` on the element type leaves the branch out of the other instantiations. What a caller can newly notice, apart from the corrected angles, is that the two copies may raise std::bad_alloc when memory runs out.

A test should pin pi/4 for {1e3000, 0} with {1, 1} in both argument orders, and for the pair in which both vectors are large, each within a small tolerance. Opposite huge vectors should give pi. Beyond that, I would check that an infinite element still gives NaN, that a huge vector paired with a zero vector raises rsMagZero, and that one paired with a vector of another length raises rsSameDimensions.

@@ -3,11 +3,15 @@
  * their dot product and the angle between them. Each element-wise routine checks that the lengths
  * match, then passes both views and a scalar operation from detail to Combine, which walks them
  * once. The dot product is summed in Extended for floating elements and in integers otherwise. The
- * angle divides the dot product by the two magnitudes.
+ * angle divides the dot product by the two magnitudes. If their product exceeds the extended range
+ * although every element is finite, both vectors are first scaled by powers of two, which leaves
+ * the angle unchanged.
  */
 #include "qorvex/vector/arithmetic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "qorvex/base/elementary.h"
 #include "qorvex/vector/aggregates.h"
@@ -27,6 +31,27 @@
   // routines pass a.data(). b must have at least a.size() elements, and every caller checks this
   // first.
   std::transform(a.begin(), a.end(), b.begin(), result, operation);
+}
+
+// The largest absolute value of the elements, or the first element that is infinite or NaN.
+Extended LargestAbsolute(VectorView<Extended> vector) {
+  Extended largest = 0;
+  for (const Extended element : vector) {
+    if (!std::isfinite(element)) return element;
+    largest = std::max(largest, std::fabs(element));
+  }
+  return largest;
+}
+
+// A copy of the vector, multiplied by the power of two that brings its largest absolute value into
+// [1, 2). That value is passed as largest and must be finite and not 0.
+TQorFloatVector ScaledToOne(VectorView<Extended> vector, Extended largest) {
+  const int exponent = std::ilogb(largest);
+  auto result = TQorFloatVector::ForOverwrite(vector.size());
+  // Exact, except for elements that become subnormal. Those are negligible next to the largest.
+  std::transform(vector.begin(), vector.end(), result.begin(),
+                 [exponent](Extended element) { return std::scalbn(element, -exponent); });
+  return result;
 }
 
 }  // namespace
@@ -81,7 +106,23 @@
   const Extended magnitude_a = VectorMagnitude(a);
   const Extended magnitude_b = VectorMagnitude(b);
   if (magnitude_a == 0 || magnitude_b == 0) RaiseMathError(rsMagZero);
-  return QorArcCos(static_cast<Extended>(DotProdVectors(a, b)) / (magnitude_a * magnitude_b));
+  const Extended magnitudes = magnitude_a * magnitude_b;
+  // Finite elements of the other types are too small for their squares to leave the extended range.
+  if constexpr (std::is_same_v<T, Extended>) {
+    if (std::isinf(magnitudes)) {
+      // Checked before the copies, so that different lengths are rejected without allocating.
+      detail::RequireSameLength(a, b);
+      const Extended largest_a = LargestAbsolute(a);
+      const Extended largest_b = LargestAbsolute(b);
+      // Infinite and NaN elements are left to propagate through the division below.
+      if (std::isfinite(largest_a) && std::isfinite(largest_b)) {
+        // This recurs only once: every scaled element is below 2 in absolute value, so the product
+        // of the new magnitudes is finite.
+        return AngleBetweenVectors<T>(ScaledToOne(a, largest_a), ScaledToOne(b, largest_b));
+      }
+    }
+  }
+  return QorArcCos(static_cast<Extended>(DotProdVectors(a, b)) / magnitudes);
 }
 
 #define QORVEX_INSTANTIATE(T)                                           \
